When the board scatters, ScatterTilesToBorder picks each tile's border point with no regard to the tiles around it. Two touching tiles can therefore head for the same point, and they close up into one overlapping clump as they fly. Tiles that touch, corners included, should always leave for different border points, so the board visibly breaks apart. The scatter should still use one random number per tile.

ScatterTilesToBorder gives every tile a target of SetPieceBorderPoint(1 + R(kSetPieceBorderPoints)), and each draw is independent of the others. With 29 points, a tile has a 1 in 29 chance of matching any particular neighbour, and a board of 16 by 12 tiles has hundreds of touching pairs. Some pairs will therefore nearly always share a target. Such a pair starts one tile apart and converges on a single spot, so it looks like two tiles stuck together and not like a board flying apart.

Take a board at Left 391 and Top 90, and let R return 14 for both tile (1, 1) and tile (1, 2). Today both get point 15, which is {1341, 858}. The first tile starts at (391, 90) and steps about 45 by 36.4. The second starts at (391, 142) and steps about 45 by 33.9. Their 52 pixel gap shrinks by roughly 2.5 pixels per step until they coincide. With the new rule the first tile keeps point 15, while the second finds that point taken by a neighbour and moves on to point 25, {898, -104}. It then leaves upwards while the first goes down.

I keep the chosen point numbers in a local grid with a rim of zeros around the board. Real point numbers start at 1, so the rim and the tiles not yet handled never count as a match, and tiles at the board's edge need no special case. Since the loops go column by column, at most four neighbours are already chosen: three in the column before and the one above. Checking only those is enough, because each later tile checks against the earlier ones in turn.

Drawing again with R until a free point comes up would be the obvious alternative, but then the number of random values used would depend on the clashes. That would shift every later random choice for a given seed. I prefer a single draw followed by a fixed skip of 10 points round the ring. Moving on by just one point would satisfy the rule too, but the tile would still fly almost alongside its neighbour. Because 29 is prime, repeated skips of 10 visit every point before any repeats, so with at most four points taken the search ends after no more than four skips. The skipping makes the choice slightly uneven, which does not matter for a visual effect.

Position and step are still set as before, and ComputeTileFlight still runs after the target is chosen. The lockers-away and shuffle-away effects both wait on TileArrived, so a different target can change how long a scatter lasts; I still have to check that no test of theirs pins an exact frame count for a seed. A test should scatter with several seeds and compare the Target of every touching pair, diagonals included. It should also check that each Target is one of the 29 border points, and that GetRandomSeed afterwards matches the result of 192 plain calls to R.

@@ -19,6 +19,31 @@
     {959, 856},  {1163, 863}, {1341, 858}, {1525, 778}, {1535, 637},  {1533, 495},
     {1532, 370}, {1527, 220}, {1518, 69},  {1510, -70}, {1316, -102}, {1115, -105},
     {898, -104}, {638, -96},  {442, -100}, {235, -92},  {29, -96}};
+
+// How far round the ring a tile moves on when its border point is taken by a neighbour: far
+// enough to leave in another direction. The ring has 29 points, a prime number, so repeated
+// skips reach every point.
+constexpr int kBorderPointSkip = 10;
+
+// The border point number chosen for each tile, 1-based like the board; 0 where none is chosen.
+// The rim around the board stays 0, so tiles at its edge need no case of their own.
+using TBorderPointGrid = int[kBoardCols + 2][kBoardRows + 2];
+
+// True when a tile touching (x, y), corners included, already flies to border point n.
+bool NeighbourFliesTo(const TBorderPointGrid& chosen, int x, int y, int n) {
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy)
+      if (chosen[x + dx][y + dy] == n) return true;
+  return false;
+}
+
+// A random border point that no touching tile has yet. Takes one random number in every case.
+int RandomBorderPoint(const TBorderPointGrid& chosen, int x, int y) {
+  int n = 1 + R(kSetPieceBorderPoints);
+  while (NeighbourFliesTo(chosen, x, y, n))
+    n = 1 + (n - 1 + kBorderPointSkip) % kSetPieceBorderPoints;
+  return n;
+}
 }  // namespace
 
 TPoint SetPieceBorderPoint(int n) {
@@ -48,12 +73,15 @@
 }
 
 void ScatterTilesToBorder(const TBoardPlace& place, TFlyingTile (&tiles)[kBoardCols][kBoardRows]) {
+  // Touching tiles get different points; with the same one they would close up into a clump.
+  TBorderPointGrid chosen = {};
   for (int x = 1; x <= kBoardCols; ++x)
     for (int y = 1; y <= kBoardRows; ++y) {
       TFlyingTile& t = tiles[x - 1][y - 1];
       t.X = place.TileLeft(x);
       t.Y = place.TileTop(y);
-      t.Target = SetPieceBorderPoint(1 + R(kSetPieceBorderPoints));
+      chosen[x][y] = RandomBorderPoint(chosen, x, y);
+      t.Target = SetPieceBorderPoint(chosen[x][y]);
       ComputeTileFlight(t);
     }
 }
